kit_demo shows a window and a menu in the real terminal, but it ends as soon as the menu is read. The kit's line entry therefore cannot be tried there: typing, Backspace, the length limit and pasting. Make `kit_demo --entry` ask for a line of text once an item has been chosen. After the usual "chosen:" line, it should report the text and the key that ended the entry, in a form that is safe to print whatever was typed. Esc in the menu should still end the program without asking. Without `--entry`, the demo must behave exactly as it does now.

The demo reads the menu once, takes its window off the screen, gives the terminal back and prints the "chosen:" line. `main` takes no arguments, so every run follows that one path. The kit also offers `window_read_string`, which has its own rules for echo, Backspace, refusal and the ending key. Nothing in the path through `main` gives those rules a chance to run against a real keyboard and a real paste.

The entry has to be opt-in. Anyone who drives the demo today sends Enter or Esc and expects the program to end, with `chosen: <item> (Enter)` or `(Esc)` as its output. If the entry always followed the menu, such a run would wait for input that never comes. I therefore give `main` its arguments and compare the first one with `--entry`. Any other argument is ignored, as all arguments are now, because refusing unknown ones would be a separate change in behaviour.

Another way would be an extra menu item that opens the entry. That would change the menu's picture and what End reaches in every run, so a plain run would no longer look the same. A second demo program would repeat the probe, the mode check and the shutdown for one more window. An option in this program is the smallest way to reach the feature.

The entry follows only when `menu_read` returns 0, which the kit gives after Enter, an item key or a click on an item. Esc gives `kMenuReadAborted`, and a failed read gives a kit error number, so neither of them leads to the question. Testing for 0 is stricter than testing for "not aborted", and it avoids asking for text after a menu that could not be read.

The order around the menu matters. `kMenuReadOptions` removes and destroys the menu at the end of the read, so the entry window opens over the main window, which is still on the screen. `read_entry` makes its own window and destroys it before it returns, and `window_destroy` takes a shown window off the screen first. The existing `window_remove` and `window_destroy` calls for the main window then run just as they do now.

Placing the cursor needs some care, because `window_read_string` starts at the window's cursor. I write the prompt with `kWriteCursorAfter`, which the kit documents as the cell after the last one written, so the cursor lands on the first cell of the field. Only then do I set `kOptionAttribute` to `kBar` and write the field with `kWriteCursorStays`. The prompt keeps the normal attribute, because cells already written keep theirs. The field and the typed characters share the bar's attribute, because line entry echoes in the window's own attribute.

The size of the window decides which limit the user meets. The kit refuses a character past the maximum, and it also refuses one typed while the cursor stands on the window's last cell. I want the first rule to apply here, so that the field's visible width is the real limit. The prompt has 7 characters and the field 24, and two spare columns make 33. After 24 characters the cursor stands on column 31, while the last cell is column 32. The buffer has 25 bytes, which leaves room for the terminator.

The window's interior starts at screen row 12, column 23, so it ends at column 55 and its border runs from column 22 to column 56. That is well inside the 80 x 25 screen, so `window_display` has no reason to refuse the placement. Creation, display and destruction are still checked with `kit_failed`, in the same way as for the other windows.

The way the entry ends also has to be reported. `window_read_string` returns 13 or 10 when Enter ends it, and 0 when a key without a character does, such as a cursor key. In the second case `last_key` holds the scan code. Reporting both as Enter would hide half of what the function does, so the line ends with `(Enter)` or with `(scan code N)`. Esc does not end an entry, since the kit echoes it as a glyph, and for that reason the bottom title says that Enter ends it.

Printing the text as it stands would be careless. The kit works in the PC character set and accepts Esc and Tab as characters, so a raw byte 27 could reach the terminal just after it was given back. Bytes from 128 up would probably come out as broken characters in a UTF-8 locale. `print_entry` therefore writes everything outside the range from space to tilde as `\x` and two hexadecimal digits. It does the same for the double quote and the backslash, so the quoted text can be read back without ambiguity, including blanks at its ends.

Take `kit_demo --entry` with the bar moved to Beta, then Enter, `Hi` and Enter. At present the program ignores the argument, prints `chosen: Beta (Enter)` and returns 0, and the rest of the typing is left over. With the entry in place it prints the same line and then `entered: "Hi" (Enter)`. If the user types `a`, presses Esc and then Up, the second line should be `entered: "a\x1B" (scan code 72)`, because `kScanUp` is 72.

The text in the main window needs attention as well. Its second line says that Enter or Esc ends the demo, which is untrue once Enter leads to a question. I keep that table for the plain run and add one of the same length for `--entry`, where the second line reads "Enter asks for a text; Esc ends." Both arrays have the same type, so the loop can choose between them in a conditional expression. The comment at the top of the file gains a paragraph on the option, the two ways an entry ends and the escaping.

A test should first pin down that a run without the option still ends at the menu and prints one line. With the option, it should cover a short entry ended by Enter, one ended by a cursor key, and Esc in the menu, which must print only the "chosen:" line. Typing 25 characters should report the first 24, and Backspace after that should take the last of them back. An entry containing a quote, a backslash and Esc should come out fully escaped.

@@ -6,6 +6,12 @@
 // the terminal given back. A kit failure is reported on standard error and ends the
 // program with the kit error number; a display that is not in an 80-column text mode
 // ends it with status 13.
+//
+// With --entry as its first argument, Enter or an item's letter goes on to a line entry of
+// up to 24 characters in a window titled "Entry"; Esc in the menu ends the program as
+// before. After the "chosen:" line the program then writes "entered: "<text>" (Enter)", or
+// "(scan code <n>)" when a key without a character ended the entry. Bytes of the text that
+// are not printable ASCII, the double quote and the backslash are written as \xNN.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,17 @@
 constexpr int16_t kMenuRow = 9;
 constexpr int16_t kMenuColumn = 33;
 
+constexpr char kEntryOption[] = "--entry";
+constexpr char kEntryPrompt[] = " Text: ";
+constexpr int16_t kEntryPromptLength = sizeof(kEntryPrompt) - 1;
+constexpr int16_t kEntryLength = 24;  // the most characters an entry takes
+constexpr int16_t kEntryRows = 1;
+// Two columns to spare: after a full entry the cursor is not yet on the window's last cell,
+// so it is the length that refuses the next character.
+constexpr int16_t kEntryColumns = kEntryPromptLength + kEntryLength + 2;
+constexpr int16_t kEntryRow = 12;
+constexpr int16_t kEntryColumn = 23;
+
 struct TextLine {
   int16_t row;
   const char* text;
@@ -40,6 +57,11 @@
 constexpr TextLine kWindowText[] = {
     {1, "  Up and Down move the bar;"},
     {2, "  Enter or Esc ends the demo."},
+};
+// The text with --entry, where Enter does not end the demo.
+constexpr TextLine kEntryWindowText[] = {
+    {1, "  Up and Down move the bar;"},
+    {2, "  Enter asks for a text; Esc ends."},
 };
 
 struct MenuLine {
@@ -71,9 +93,56 @@
   for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; --n) out[n - 1] = '\0';
 }
 
+// What the line entry brought.
+struct LineEntry {
+  char text[kEntryLength + 1];
+  int16_t result;    // 13 or 10 after Enter, 0 after a key without a character
+  int16_t last_key;  // that character, or the scan code when result is 0
+};
+
+// Asks for a line of text in a window of its own, over what is on the screen.
+LineEntry read_entry() {
+  Window* window = window_create(kEntryRows, kEntryColumns, kNormal);
+  if (window == nullptr) kit_failed(__LINE__);
+  window_select(window);
+  // The prompt leaves the cursor on the first cell of the field.
+  window_write(0, 0, 0, kEntryPrompt, -1, -1, kWriteCursorAfter);
+  window_set_option(window, kOptionAttribute, kBar);
+  window_write(0, kEntryPromptLength, kEntryLength, nullptr, -1, -1, kWriteCursorStays);
+  const Placement place = {video_state.adapter, video_state.page, kEntryRow, kEntryColumn};
+  const BorderSpec border = {kBorderDouble | kBorderTopTitle | kBorderBottomTitle,
+                             kNormal, 0, "Entry", "Enter ends", kNormal, kNormal};
+  if (window_display(window, &place, &border) == nullptr) kit_failed(__LINE__);
+
+  LineEntry entry = {};
+  entry.result = window_read_string(entry.text, kEntryLength + 1, &entry.last_key);
+  if (window_destroy(window) != 0) kit_failed(__LINE__);
+  return entry;
+}
+
+// Writes the entry on standard output. The text holds PC characters, Esc and Tab among
+// them, so only printable ASCII goes out as it is.
+void print_entry(const LineEntry& entry) {
+  std::printf("entered: \"");
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      std::printf("\\x%02X", byte);
+    } else {
+      std::putchar(*p);
+    }
+  }
+  if (entry.result != 0) {
+    std::printf("\" (Enter)\n");
+  } else {
+    std::printf("\" (scan code %d)\n", entry.last_key);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_entry = argc > 1 && std::strcmp(argv[1], kEntryOption) == 0;
   TerminalBackend backend;
   backend.probe(pc());
   pc_attach(&backend);
@@ -89,7 +158,7 @@
   if (window == nullptr) kit_failed(__LINE__);
   window_select(window);
   window_set_option(window, kOptionHideCursor, 1);
-  for (const TextLine& line : kWindowText) {
+  for (const TextLine& line : with_entry ? kEntryWindowText : kWindowText) {
     window_write(line.row, 0, 0, line.text, -1, -1, kWriteCursorStays);
   }
   const Placement window_place = {video_state.adapter, video_state.page, kWindowRow, kWindowColumn};
@@ -117,6 +186,8 @@
   int16_t scan_code = 0;
   const int16_t result =
       menu_read(menu, 0, 0, &chosen_row, &chosen_column, &character, &scan_code, kMenuReadOptions);
+  const bool entry_read = with_entry && result == 0;
+  const LineEntry entry = entry_read ? read_entry() : LineEntry{};
 
   if (window_remove(window) == nullptr) kit_failed(__LINE__);
   if (window_destroy(window) != 0) kit_failed(__LINE__);
@@ -129,5 +200,6 @@
     trimmed(kMenuItems[chosen_row].text, name, sizeof(name));
   }
   std::printf("chosen: %s (%s)\n", name, result == kMenuReadAborted ? "Esc" : "Enter");
+  if (entry_read) print_entry(entry);
   return 0;
 }
